In the scroll bar mouse test, the two thumb-drag cases each spell out the same press, move and release reports and differ only in the row the thumb is dragged to. State that sequence once, so each case shows just its target row and expected position.

The table in the scroll bar test holds click cases that fit on one line each, and two drag cases that take seven lines each. Both drag cases push three mouse reports in column 80: a press at row 3, a report with the left button still down at the target row, and a release at that same row. Only the target differs, 23 in one case and 13 in the other, yet it appears twice in each script. The part that matters is therefore buried, and a third drag would mean copying the block again and keeping the two row numbers in step.

I want the gesture in the fixture as a static function beside Run, taking the target row. A lambda local to the test would be closer to its use, but the scripts in the table have empty capture lists, so they would need captures to call it. A static member can be called from them as they stand. Adding a drag row to the table's struct would also work, but it would burden the click cases with a field they do not need.

The column and the starting row stay fixed inside the function, because both cases begin at column 80, row 3. That is only right while the thumb starts at the top of the bar and the bar stands in column 80, so a short comment has to say so. A start row parameter would have the same value in both calls, so I leave it out.

The queued events must not change. For target 23, the present script queues (80, 3, 1), (80, 23, 1) and (80, 23, 0), and the function called with 23 queues the same three reports in the same order; the case still expects line 300, column 1. For target 13, the last two reports are (80, 13, 1) and (80, 13, 0), and the expected line is still (300 / 21) * 10 + 1, which is 141. The case names and expectations stay as they are, so these two cases already pin down the behaviour and no new test is needed.

@@ -18,6 +18,12 @@
   static void Prefixed(char prefix, char letter) {
     headless::PushKey(Ctrl(prefix));
     headless::PushKey(static_cast<uint8_t>(letter));
+  }
+  // Drags the vertical thumb from the top of the bar (column 80, row 3) to another row.
+  static void DragThumbTo(int row) {
+    headless::PushMouse(80, 3, 1);
+    headless::PushMouse(80, row, 1);
+    headless::PushMouse(80, row, 0);
   }
   static int16_t Run(const Lines& text, const std::string& options = "") {
     S().text.Assign(text);
@@ -220,20 +226,8 @@
   const Case cases[] = {
       {"below the thumb: page down", [] { headless::PushClick(80, 20); }, 23, 1},
       {"the up arrow at the top does nothing", [] { headless::PushClick(80, 2); }, 1, 1},
-      {"thumb dragged to the bar's end",
-       [] {
-         headless::PushMouse(80, 3, 1);
-         headless::PushMouse(80, 23, 1);
-         headless::PushMouse(80, 23, 0);
-       },
-       300, 1},
-      {"thumb dragged halfway",
-       [] {
-         headless::PushMouse(80, 3, 1);
-         headless::PushMouse(80, 13, 1);
-         headless::PushMouse(80, 13, 0);
-       },
-       (300 / 21) * 10 + 1, 1},
+      {"thumb dragged to the bar's end", [] { DragThumbTo(23); }, 300, 1},
+      {"thumb dragged halfway", [] { DragThumbTo(13); }, (300 / 21) * 10 + 1, 1},
       {"right of the horizontal thumb", [] { headless::PushClick(60, 25); }, 1, 40},
       {"the right arrow", [] { headless::PushClick(78, 25); }, 1, 2},
   };
